When a cone description with unreduced rows is written as cdd text, common factors go into the file. For example, a homogenised point (2, 2, 4) is not written with the leading 1 that cdd uses for points. Rows should be written in lowest terms, as a result's records already are, with the caller's description left unmodified.

The `PutRows` overload for a `std::vector<TIntRow>` passes every row straight to `PutRow`, and the comment above `RowCount` states the assumption behind this: a description's rows are already primitive. That holds for descriptions the program derives from a result, but `TConeDescription` is a plain struct that a caller can fill by hand, and then nothing on this path reduces the rows. The overload for engine records does reduce, so the same cone can give different text depending on which form it arrives in.

With the homogenised convention, a ray (2, 2, 4) is written today as ` 2 2 4`. With the reduction it becomes ` 1 1 2`, which is the same ray and also the point form with a leading 1. In the cone convention, a facet (0, 3, 6) gives ` 0 0 3 6` today and ` 0 0 1 2` afterwards. A row such as (2, 1, 3) has gcd 1 and keeps its leading 2, because the entries have to stay integers.

I could call `MakePrimitive` on the description before composing, but the rows arrive as const, and copying the whole description would cost a second set of rows just to fix a few. Instead I follow what the record overload does: compute the gcd first and copy a row only if it has to be divided. The gcd loop already sits inside `MakePrimitive`, so I move it into `RowGcd` and use it in both places. It still stops as soon as the gcd reaches 1. A row that does need dividing has its gcd computed a second time inside `MakePrimitive`, which I accept because such rows should be rare.

A zero row has gcd 0 and is written unchanged, and signs survive because the gcd is non-negative. Equations and lines probably go through the same overload, so they are reduced too; dividing by a positive factor does not change what they mean. A test should write a hand-built description with unreduced rows in both conventions, include a negative entry, compare the text with that of the reduced description, and check that the input rows are unmodified.

@@ -23,10 +23,16 @@
     return rows;
 }
 
-void MakePrimitive(BigInt* row, std::size_t n) {
+// The gcd of a row's entries, 0 for a zero row.
+BigInt RowGcd(const BigInt* row, std::size_t n) {
     BigInt g;
     for (std::size_t k = 0; k < n && g != 1; ++k)
         Gcd(g, g, row[k]);
+    return g;
+}
+
+void MakePrimitive(BigInt* row, std::size_t n) {
+    const BigInt g = RowGcd(row, n);
     if (g.IsZero() || g == 1) return;
     for (std::size_t k = 0; k < n; ++k)
         DivExact(row[k], row[k], g);
@@ -42,7 +48,7 @@
     s.Put("\n");
 }
 
-// Rows already primitive (a description's), or records made primitive here.
+// A description's rows or a result's records: PutRows writes both primitive.
 std::size_t RowCount(const std::vector<TIntRow>& rows) {
     return rows.size();
 }
@@ -51,8 +57,16 @@
 }
 
 void PutRows(TTextSink& s, const std::vector<TIntRow>& rows, bool cone) {
-    for (auto& row : rows)
-        PutRow(s, row.data(), row.size(), cone);
+    TIntRow reduced; // a copy, made only of a row that has to be divided
+    for (auto& row : rows) {
+        const BigInt g = RowGcd(row.data(), row.size());
+        const bool primitive = g.IsZero() || g == 1;
+        if (!primitive) {
+            reduced = row;
+            MakePrimitive(reduced.data(), reduced.size());
+        }
+        PutRow(s, primitive ? row.data() : reduced.data(), row.size(), cone);
+    }
 }
 // Most records are primitive already (every ray the engine made): a record
 // is copied only to be divided.
